The mutator's smallest structured change to a header is a single field. When it drops or repeats an items-section property's ID or byte count, the rest of the property stays behind, and the header probably stops parsing there. Mutants whose properties are missing, doubled, out of order, of another size or from a different archive, yet still well formed, are therefore rare. We want some mutation steps to change a whole property with its byte count kept right. Each such step should appear in the mutant's description and in the list of step names. It is fine if some case numbers give different mutants afterwards.

Apart from splicing in another seed, the structured half of a step works on one field at a time today. `DropOrRepeatField` takes one entry of the header map and either replaces it with nothing or puts its bytes in twice. The static `Splice` then corrects the length of the enclosing property, if the field has one. That suits a field inside a property body, but an items-section property is three things in a row: an ID, a byte count and the body that the count covers.

An example shows the gap. Take a names property stored as 11 05 00 61 00 00 00: ID 17, count 5, the external byte, and the name "a" with its terminator. If the drop hits the ID field, 05 00 61 00 00 00 remains, and a reader takes the count 5 for a property ID. If the repeat hits the ID field, the header reads 11 11 05 00 and so on, and the second 11 is taken for a count of 17. In both cases the reader is out of step from that byte onwards.

Such mutants are useful, and I keep them. What they rarely reach is the code that handles a well-formed but odd list of properties: names missing altogether, two names properties, attributes in front of names, or a body that is too short for the number of items. Dropping all seven bytes of the example leaves the following property readable, and repeating it gives fourteen bytes that hold two readable properties.

So I want a step that treats a property as one unit. The map already holds what is needed. A `PropertyLength` field directly behind an `Id` field marks the start of a property, and the length's value says where the body ends. `FindProperties` builds its list from these pairs. It uses the count's value, not the `enclosingLength` links, because the fields inside a body need not cover all of its bytes, while the count does by definition.

The map can describe a header that an earlier step has already damaged, so the list has to be defensive. A count that reaches past the end of the header is skipped, and the comparison is written as a subtraction so that a huge 64-bit count cannot wrap around. A property that would begin inside the previous one is skipped as well. The result is in offset order and free of overlaps, and the move depends on both.

`ChangeProperty` draws one property and then one of five changes. Two draws in ten drop it, two repeat it behind any property of the list, two move it, two borrow a property from another seed, and the last two resize it. Moving needs a second property and borrowing needs a suitable donor. When either cannot apply, control falls to the next branch, and resizing always works. The step therefore changes the header in some way whenever there is at least one property, with two harmless exceptions: a borrowed property can happen to equal the one it replaces, and a moved one can equal those it passes.

Moving needs care with offsets, because the list describes the header before the change. With properties at [10,17) and [17,20), moving the first behind the second inserts a copy at 20 and then erases [10,17), so the later position is handled first. Moving the second in front of the first erases [17,20) and then inserts at 10. Both orders leave the untouched offset valid, and both give the same swapped pair.

Resizing keeps the count honest. For the seven-byte example, cutting two bytes from the body gives 11 03 00 61 00, and appending three bytes makes the count 08. The count is written anew with `AppendNumber`, so it can also take more bytes than before when the body grows past a threshold. An empty body cannot be shortened, so it always grows, by between 1 and 64 bytes. A fully emptied property with a count of 0 is a case of its own and comes up in a quarter of the cuts, beyond the small sizes that `SmallSize` favours.

I considered extending `DropOrRepeatField` so that it sometimes widens its choice from a field to the surrounding property. That would mix two meanings under one note, and moving, borrowing and resizing have no place there. It would also have to deal with an encoded header's own description, which describes packed streams and not items. The new step works on the plain header alone and stores it through `StoreHeader` with `plain` set, so an encoded archive still gets its header encoded again most of the time.

The new code replaces byte ranges in several places, and the static `Splice` already does this twice with pairs of erase and insert calls. I give that operation one helper, `ReplaceBytes`, with `CopyBytes` and `FieldSpan` next to it, and use them in `Splice`, `NewRawValue` and `DropOrRepeatField` as well. There is a small gain in the last one: it currently inserts `replacement` into itself through its own iterators, which `std::vector` does not promise to support. Copying from a separate `once` gives the same bytes without that doubt.

Choosing another seed also moves into a helper, `PickOther`, because borrowing needs the same skip over the own index, and moving needs it for properties. It makes one draw with the same bound as the present code in the member `Splice`, so a seed splice still picks the same donor for the same generator state. With 4 seeds and own index 1, draws 0, 1 and 2 still become 0, 2 and 3.

The share in `Step` has to come from somewhere. I give the new step draws 48 to 55 and leave every lower threshold alone, so the raw changes fall from 52 in 100 to 44. Draws below 48 and from 56 upwards select what they select today. A header without any property returns false before anything is drawn, so such a step goes on to the same raw change as now. Otherwise a case that lands in the new range gives a different mutant than before. Someone who replays an old case number has to keep this in mind. The same state still always gives the same mutant.

Each change writes a note that starts with its own word, like the existing steps, and the five words join `MutationStepNames` at the end so that the existing order stays. The harness uses that list for its summary, so the new steps probably appear there as extra entries. I still have to check that the summary compares whole words; the present pair of "splice" and "splice-data" suggests that it does.

A test should pin the invariants and leave particular random results alone. For a seed with several properties and many generator states, a first step noted as a drop should give a plain header shorter by exactly the dropped property. A move should keep the header's size, and after a resize the new count should match the body. With only one seed, a borrow should never appear in a description. Running the same state twice should give identical bytes and text, and the first word of each new note should be found in the list of step names.

@@ -2,9 +2,10 @@
  * Builds one mutant of a seed archive. Mutate sets up a CMutation over the chosen seed's bytes and
  * parsed image, and Run applies one step, or with a one-in-three chance two to three steps,
  * re-parsing the image between steps so that each step sees the result of the last. A step first
- * tries a structured change: rewriting, dropping or repeating a header field, or splicing in
- * another seed. If none is chosen or none can apply, it falls back to a raw byte change and
- * usually recomputes checksums afterwards. Each change appends a note to the mutant's description.
+ * tries a structured change: rewriting, dropping or repeating a header field, splicing in another
+ * seed, or changing a whole property of the items section. If none is chosen or none can apply, it
+ * falls back to a raw byte change and usually recomputes checksums afterwards. Each change appends
+ * a note to the mutant's description.
  */
 #include "fuzz/Mutator.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A stretch of the archive that a step works in: [begin, end).
+// A stretch of the archive, or of one of its headers, that a step works in: [begin, end). Spans of
+// a header come from its map and count from the header's first byte.
 struct CSpan {
     size_t begin = 0;
     size_t end = 0;
@@ -149,6 +151,65 @@
     return out;
 }
 
+// The bytes that one field takes in its header.
+CSpan FieldSpan(const CHeaderField& field)
+{
+    return CSpan{field.offset, field.offset + field.length};
+}
+
+// The bytes of `span`, which must lie inside `bytes`.
+CBytes CopyBytes(const CBytes& bytes, const CSpan& span)
+{
+    return CBytes(bytes.begin() + static_cast<ptrdiff_t>(span.begin),
+                  bytes.begin() + static_cast<ptrdiff_t>(span.end));
+}
+
+// Puts `replacement` in the place of `span`. An empty span makes this an insertion in front of
+// span.begin, and an empty replacement makes it a removal. `replacement` must not be `bytes`.
+void ReplaceBytes(CBytes& bytes, const CSpan& span, const CBytes& replacement)
+{
+    const auto at = bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(span.begin),
+                                bytes.begin() + static_cast<ptrdiff_t>(span.end));
+    bytes.insert(at, replacement.begin(), replacement.end());
+}
+
+// One whole property of an items section: its ID, its byte count and the body the count covers.
+struct CProperty {
+    uint64_t id = 0;
+    CSpan all;              // from the ID to the end of the body
+    size_t countBegin = 0;  // where the byte count starts
+    CSpan body;
+};
+
+// The properties of a header in the order they are stored. They never overlap and always lie
+// inside the header, even when the map describes a damaged one.
+std::vector<CProperty> FindProperties(const CBytes& header, const CHeaderMap& map)
+{
+    std::vector<CProperty> properties;
+    for (size_t i = 1; i < map.fields.size(); i++) {
+        const CHeaderField& id = map.fields[i - 1];
+        const CHeaderField& count = map.fields[i];
+        // A property starts with an ID and has its byte count directly behind it.
+        if (id.kind != EFieldKind::Id || count.kind != EFieldKind::PropertyLength ||
+            id.offset + id.length != count.offset)
+            continue;
+        const size_t bodyBegin = count.offset + count.length;
+        // Written as a subtraction, so that a huge count cannot wrap around.
+        if (bodyBegin > header.size() || count.value > header.size() - bodyBegin)
+            continue;
+        if (!properties.empty() && id.offset < properties.back().all.end)
+            continue;
+        const size_t end = bodyBegin + static_cast<size_t>(count.value);
+        CProperty property;
+        property.id = id.value;
+        property.all = CSpan{id.offset, end};
+        property.countBegin = count.offset;
+        property.body = CSpan{bodyBegin, end};
+        properties.push_back(property);
+    }
+    return properties;
+}
+
 // Holds a working copy of one seed's bytes and its parsed image. Steps change m_bytes, and m_image
 // is reloaded from them only at the start of the next step, so inside a step it may describe bytes
 // that were already changed.
@@ -191,8 +252,8 @@
     }
 
     // Out of 100: below 8 rewrites a name, 8 to 35 rewrites any field, 36 to 41 drops or repeats a
-    // field and 42 to 47 splices. The other 52, or any structured step that returns false, go to a
-    // raw change.
+    // field, 42 to 47 splices and 48 to 55 changes a whole property. The other 44, or any
+    // structured step that returns false, go to a raw change.
     void Step()
     {
         const uint64_t pick = m_random.Below(100);
@@ -205,6 +266,8 @@
             structured = DropOrRepeatField();
         else if (pick < 48)
             structured = Splice();
+        else if (pick < 56)
+            structured = ChangeProperty();
         // Structured steps store their header themselves, so they skip the raw change and the
         // FixUp below.
         if (structured)
@@ -528,10 +591,7 @@
         const CHeaderField& field = map.fields[index];
         // Offsets in map are those from before this change, so only one field per header is
         // changed with one map.
-        header.erase(header.begin() + static_cast<ptrdiff_t>(field.offset),
-                     header.begin() + static_cast<ptrdiff_t>(field.offset + field.length));
-        header.insert(header.begin() + static_cast<ptrdiff_t>(field.offset), replacement.begin(),
-                      replacement.end());
+        ReplaceBytes(header, FieldSpan(field), replacement);
         const ptrdiff_t delta = static_cast<ptrdiff_t>(replacement.size()) -
                                 static_cast<ptrdiff_t>(field.length);
         // When the size changes and the field lies inside a property with a length, that length is
@@ -542,10 +602,7 @@
         const CHeaderField& length = map.fields[static_cast<size_t>(field.enclosingLength)];
         CBytes number;
         AppendNumber(number, static_cast<uint64_t>(static_cast<int64_t>(length.value) + delta));
-        header.erase(header.begin() + static_cast<ptrdiff_t>(length.offset),
-                     header.begin() + static_cast<ptrdiff_t>(length.offset + length.length));
-        header.insert(header.begin() + static_cast<ptrdiff_t>(length.offset), number.begin(),
-                      number.end());
+        ReplaceBytes(header, FieldSpan(length), number);
     }
 
     static const char* KindName(EFieldKind kind)
@@ -562,8 +619,7 @@
     CBytes NewRawValue(const CBytes& header, const CHeaderMap& map, size_t index)
     {
         const CHeaderField& field = map.fields[index];
-        CBytes value(header.begin() + static_cast<ptrdiff_t>(field.offset),
-                     header.begin() + static_cast<ptrdiff_t>(field.offset + field.length));
+        CBytes value = CopyBytes(header, FieldSpan(field));
         switch (field.kind) {
         case EFieldKind::CoderFlags:
             // Flips one of the four high bits (0x10, 0x20, 0x40, 0x80), and one time in four sets
@@ -768,10 +824,9 @@
         // the enclosing length grows to match.
         const bool repeat = m_random.Chance(1, 2);
         if (repeat) {
-            replacement.assign(header.begin() + static_cast<ptrdiff_t>(field.offset),
-                               header.begin() +
-                                   static_cast<ptrdiff_t>(field.offset + field.length));
-            replacement.insert(replacement.end(), replacement.begin(), replacement.end());
+            const CBytes once = CopyBytes(header, FieldSpan(field));
+            replacement = once;
+            replacement.insert(replacement.end(), once.begin(), once.end());
         }
         Splice(header, *map, index, replacement);
         Note(std::string(repeat ? "repeat-field " : "drop-field ") + KindName(field.kind) + "#" +
@@ -785,11 +840,7 @@
         // Needs at least one other seed.
         if (m_seeds.size() < 2)
             return false;
-        // Draws uniformly among the other seeds by skipping over our own index. With 4 seeds and
-        // index 1, draws 0, 1 and 2 become 0, 2 and 3.
-        size_t other = static_cast<size_t>(m_random.Below(m_seeds.size() - 1));
-        if (other >= m_seedIndex)
-            other++;
+        const size_t other = PickOther(m_seeds.size(), m_seedIndex);
         const CMutationSeed& donor = m_seeds[other];
         const uint64_t pick = m_random.Below(3);
         // One time in three, or whenever either archive lacks an in-file next header, the front of
@@ -847,6 +898,135 @@
         return true;
     }
 
+    // Draws uniformly among the indexes below `count` by skipping over `own`; `count` must be at
+    // least 2. With a count of 4 and own index 1, draws 0, 1 and 2 become 0, 2 and 3.
+    size_t PickOther(size_t count, size_t own)
+    {
+        const size_t other = static_cast<size_t>(m_random.Below(count - 1));
+        return other < own ? other : other + 1;
+    }
+
+    // One whole property of the items section dropped, repeated, moved, replaced or resized. Its
+    // ID, byte count and body stay together, so the properties around it can still be read. False,
+    // with nothing drawn, when the plain header is not known or has no property.
+    bool ChangeProperty()
+    {
+        // An encoded header's own description has no items section, so only the plain header is
+        // worked on.
+        if (!m_image.nextHeaderInFile || !m_image.headerKnown)
+            return false;
+        CBytes header = m_image.header;
+        const std::vector<CProperty> properties = FindProperties(header, m_image.headerMap);
+        if (properties.empty())
+            return false;
+        const size_t index = static_cast<size_t>(m_random.Below(properties.size()));
+        const CProperty& property = properties[index];
+        // For example " 17#2" for the third property, with ID 17.
+        const std::string name = " " + std::to_string(property.id) + "#" + std::to_string(index);
+        // Out of 10: 2 each for drop, repeat, move, borrow and resize. A move or borrow that cannot
+        // apply falls to the next branch, and a resize always applies.
+        const uint64_t pick = m_random.Below(10);
+        if (pick < 2) {
+            ReplaceBytes(header, property.all, CBytes());
+            Note("drop-property" + name);
+        } else if (pick < 4) {
+            // The copy goes behind any property, which may be the original itself.
+            const size_t behind = static_cast<size_t>(m_random.Below(properties.size()));
+            const size_t at = properties[behind].all.end;
+            ReplaceBytes(header, CSpan{at, at}, CopyBytes(header, property.all));
+            Note("repeat-property" + name + " behind #" + std::to_string(behind));
+        } else if (pick < 6 && MoveProperty(header, properties, index, name)) {
+            // Done, and noted there.
+        } else if (pick < 8 && BorrowProperty(header, property, name)) {
+            // Done, and noted there.
+        } else {
+            ResizeProperty(header, property, name);
+        }
+        StoreHeader(header, /*plain=*/true);
+        return true;
+    }
+
+    // Moves a property to the place of another one. False when there is no other.
+    bool MoveProperty(CBytes& header, const std::vector<CProperty>& properties, size_t index,
+                      const std::string& name)
+    {
+        if (properties.size() < 2)
+            return false;
+        const size_t other = PickOther(properties.size(), index);
+        const CSpan from = properties[index].all;
+        const CSpan to = properties[other].all;
+        const CBytes moved = CopyBytes(header, from);
+        // The later position is changed first, so that the earlier offsets still hold.
+        if (other > index) {
+            ReplaceBytes(header, CSpan{to.end, to.end}, moved);
+            ReplaceBytes(header, from, CBytes());
+        } else {
+            ReplaceBytes(header, from, CBytes());
+            ReplaceBytes(header, CSpan{to.begin, to.begin}, moved);
+        }
+        Note("move-property" + name + " to #" + std::to_string(other));
+        return true;
+    }
+
+    // Puts a property of another seed in the place of this one or behind it. False when there is
+    // no other seed or the drawn one has no property to give.
+    bool BorrowProperty(CBytes& header, const CProperty& property, const std::string& name)
+    {
+        if (m_seeds.size() < 2)
+            return false;
+        const size_t other = PickOther(m_seeds.size(), m_seedIndex);
+        const CArchiveImage& donor = m_seeds[other].image;
+        if (!donor.headerKnown)
+            return false;
+        std::vector<CProperty> offered = FindProperties(donor.header, donor.headerMap);
+        // Three times in four only properties with the same ID are considered, if there are any.
+        if (m_random.Chance(3, 4)) {
+            std::vector<CProperty> same;
+            for (const CProperty& candidate : offered) {
+                if (candidate.id == property.id)
+                    same.push_back(candidate);
+            }
+            if (!same.empty())
+                offered = std::move(same);
+        }
+        if (offered.empty())
+            return false;
+        const CProperty& taken = offered[m_random.Below(offered.size())];
+        const bool replace = m_random.Chance(3, 4);
+        const CSpan target = replace ? property.all : CSpan{property.all.end, property.all.end};
+        ReplaceBytes(header, target, CopyBytes(donor.header, taken.all));
+        Note("borrow-property" + name + (replace ? " replaced by " : " followed by ") +
+             std::to_string(taken.id) + " of " + std::to_string(other));
+        return true;
+    }
+
+    // Cuts bytes from the end of a property's body or appends some, and writes the byte count to
+    // match.
+    void ResizeProperty(CBytes& header, const CProperty& property, const std::string& name)
+    {
+        CBytes body = CopyBytes(header, property.body);
+        const size_t before = body.size();
+        if (before > 0 && m_random.Chance(1, 2)) {
+            // One cut in four takes the whole body and leaves a property of no bytes.
+            const size_t removed = m_random.Chance(1, 4) ? before : m_random.SmallSize(before);
+            body.resize(before - removed);
+        } else {
+            const size_t added = m_random.SmallSize(64);
+            for (size_t i = 0; i < added; i++) {
+                body.push_back(m_random.Chance(1, 2)
+                                   ? static_cast<uint8_t>(m_random.Below(256))
+                                   : kInterestingBytes[m_random.Below(sizeof(kInterestingBytes))]);
+            }
+        }
+        // The count may take a different number of bytes now, so it is replaced with the body.
+        CBytes replacement;
+        AppendNumber(replacement, body.size());
+        replacement.insert(replacement.end(), body.begin(), body.end());
+        ReplaceBytes(header, CSpan{property.countBegin, property.all.end}, replacement);
+        Note("resize-property" + name + " " + std::to_string(before) + "->" +
+             std::to_string(body.size()));
+    }
+
     // Held by reference, so the seeds must outlive the mutation.
     const std::vector<CMutationSeed>& m_seeds;
     size_t m_seedIndex;
@@ -870,9 +1050,10 @@
 {
     // Built once. These are the words that start a step's note, while "fix", "follow", "encoded"
     // and "plain" are not listed.
-    static const std::vector<std::string> kSteps = {"field",  "drop-field",  "repeat-field",
-                                                    "splice", "splice-data", "splice-header",
-                                                    "flip",   "set",         "cut",
-                                                    "chop",   "repeat",      "stub"};
+    static const std::vector<std::string> kSteps = {
+        "field",           "drop-field",     "repeat-field",  "splice",          "splice-data",
+        "splice-header",   "flip",           "set",           "cut",             "chop",
+        "repeat",          "stub",           "drop-property", "repeat-property", "move-property",
+        "borrow-property", "resize-property"};
     return kSteps;
 }
